The snake tests always write the same horizontal and vertical chip step. A push that used the wrong axis' step would therefore go unnoticed. The helper that finds a button's index also assumes three buttons on every side, so it gives wrong indices on a field with fewer rows than columns. Please let a test choose the chip step. Cover a push in each of the four directions with unequal steps, and play a field of two rows and three columns through to its win, including which buttons are blocked after a push. The game itself should not change.

The settings that SnakeFile writes contain chip_offset as the literal "100 100". Whatever a test puts into SnakeData, the horizontal step and the vertical step are the same number. The game reads this setting into m_ChipOffset, and each button keeps a PushOffset that its header describes as chip_offset times the direction. With equal steps, swapping x and y in that product gives the same picture, so a test built on these settings cannot tell the right product from the swapped one.

The second weakness is in Index. It returns group * 3 + size_t(line - 1), which is right only when every side has three buttons. Its own comment admits that the sum does not hold for fields that drop buttons. A field that is not square has exactly that property, because the buttons above and below push columns while those at the sides push rows.

Both points come from the same habit of the fixture: width and height are interchangeable in it. The header states that a field has separate rows and columns and that a cell's number is row * (m_Columns + 2) + column. Confusing the two counts is the typical mistake in such code, and a square field hides it. I want the fixture to express unequal steps and uneven fields, with tests that use both.

For the step, I add a chipOffset string to SnakeData with the default "100 100", next to fieldSize. SnakeFile inserts it where the literal stands now. A string matches how fieldSize is already held, and the default keeps the generated settings identical for every test that does not set it. A pair of numbers would need formatting code and would gain nothing here.

I considered moving the chips' pictures apart by the same unequal steps, so that the scene looks like a real field. That would mean passing the step through the scene builder and both ways of starting a world. It would also weaken the check: with the pictures still 100 apart and the setting at "120 80", a chip that lands 120 or 80 away can only have got that distance from the setting. So the scene stays as it is.

Index should take its widths from the running game. The up group has one button per column, down follows with the same number, then left and right have one per row. The offset before a group is therefore 0, columns, 2 * columns or 2 * columns + rows. This needs Game(), so the function can no longer be static and becomes a const member. Calls from inside a test body read the same, provided that a world has been started and its minigame still exists.

On the square field the results do not move. For "right" line 2 the present sum is 3 * 3 + 1, which is 10, and the new one is 2 * 3 + 3 + 1, also 10. On two rows of three columns the difference shows. For "right" line 1 the present sum gives 9, while the button really stands at 8, because only two left buttons precede it. For "right" line 2 it gives 10, which is past the end of a list of ten buttons, and the new sum gives 9. GetButtonState indexes its vector without a check, so the old value would be an invalid read and not merely a failed comparison.

The first new test pushes line 2 in each of the four directions, starting a fresh world each time. The chip in cell 2 2 has its picture at (700, 500). With "120 80", right2 must put it at (760, 500) after 250 ms and at (820, 500) after 500 ms. For down2 the points are (700, 540) and (700, 580). With the present "100 100" the end points would be (800, 500) and (700, 600), and a swapped offset would give the very same points, which is why the present settings cannot catch it.

The half-way check is worth keeping beside the final one, since it shows that the slide itself uses the axis' step and that the chip is not merely placed correctly at the end. Twelve frames of 20 ms and one of 10 ms make exactly 250 ms. The slide is declared linear over kPushMs, and all the coordinates involved are small whole numbers, so exact comparison of the points is sound.

The same test also looks at the cells. After a push the middle chip must be one cell further on, the cell on the near side must be empty, and the border cell at the far end must be occupied. Writing these as 2 plus or minus the direction lets one table serve all four directions. The chip that started in cell 1 1 belongs to neither line 2, so its picture must not move at all. I leave the levers out of this test, because whether their travel follows the setting on each axis is probably so, but I would have to check it in the game's source first.

The second new test uses a field size of "2 3" with two lines. The fixture still names three buttons on each side, so the third left and the third right button have no row to push. The header says that buttons beyond the field are reported and left out, which leaves 3 + 3 + 2 + 2, or ten. At the start every line is whole and centred, so each of the ten should be allowed to push.

Pushing column 1 down is the interesting step on this field. Its two chips go from rows 1 and 2 to rows 2 and 3, and row 3 is already the border. Row 1 then lacks a chip and must be blocked both ways, while row 2 has received one and stays whole. Column 1 may go back up but no further down. Those states are read through Index, so they also exercise the corrected arithmetic on the left and right groups.

The win needs both axes. One marked chip goes from 2 3 to 2 4, on the right border, and the other from 1 2 to 0 2, on the upper one. After column 1 is back, pushing row 2 right fills the first target only. Column 2 is still whole at that point, because the chip from 2 1 now stands in 2 2, so up2 may run and brings the second marked chip to row 0. A wrong stride in the cell numbers would probably light the wrong target or block that last push.

Both tests rest on behaviour that the header describes: when a line may move, what the step means and when the puzzle is won. The opening comment of the tests speaks of a field of 3 x 3 chips, which would no longer be the full story, so I bring it up to date together with the comment on Index. Nothing in the game has to change for any of this.

@@ -1,7 +1,7 @@
-// The gates snake on a field of 3 x 3 chips of the tests' own: which pushes
-// the lines allow, the slide of the chips and levers, the rays of the marked
-// chips and the win, the reset's fade, hovers, skipping, and settings that
-// are no field.
+// The gates snake on fields of the tests' own, mostly of 3 x 3 chips: which
+// pushes the lines allow, the slide of the chips and levers, steps that differ
+// by axis, the rays of the marked chips and the win, a field of fewer rows than
+// columns, the reset's fade, hovers, skipping, and settings that are no field.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,9 @@
 {
     // Rows first, then columns.
     std::string fieldSize = "3 3";
+    // How far a push moves a chip: across for rows, then down for columns. The pictures of
+    // SnakeObjects start 100 apart whatever stands here.
+    std::string chipOffset = "100 100";
     // Start and target cells of the marked chips ("row column").
     std::vector<std::pair<std::string, std::string>> marks = {{"1 1", "1 2"}, {"3 3", "3 4"}};
     int lines = 3;
@@ -99,7 +102,7 @@
 std::string SnakeFile(const SnakeData& d)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><GatesSnake><Settings field_size=\"" + d.fieldSize +
-                      "\" chip_offset=\"100 100\" reset_time=\"200\" final_ray=\"final\"/>"
+                      "\" chip_offset=\"" + d.chipOffset + "\" reset_time=\"200\" final_ray=\"final\"/>"
                       "<Sounds on_move_button=\"over\" on_click_button=\"push\" on_move_reset=\"over\" "
                       "on_click_reset=\"reset\"/><WinChips>";
     for (size_t m = 0; m < d.marks.size(); ++m)
@@ -182,14 +185,17 @@
         return FindChildOf(m_World->Object(("row" + std::to_string(row)).c_str()), "0" + std::to_string(column))
             ->GetPosition();
     }
-    // The button's index: up 1..3, down, left, right in the loading order.
-    static size_t Index(const char* side, int line)
-    {
-        // With three buttons a side, "right" 2 is 3 * 3 + 1 = 10. The reset button is not among
-        // the twelve, and the sum does not hold for fields that drop buttons.
+    // The button's index: up, down, left, right in the loading order. Up and down have a button
+    // for each column of the running game's field, left and right one for each row.
+    size_t Index(const char* side, int line) const
+    {
+        // On 3 x 3 chips "right" 2 is 3 + 3 + 3 + 1 = 10, on two rows of three 3 + 3 + 2 + 1 = 9.
+        // The reset button is not counted.
+        const size_t columns = size_t(Game()->GetColumns());
+        const size_t rows = size_t(Game()->GetRows());
         const std::string s = side;
-        const size_t group = s == "up" ? 0 : s == "down" ? 1 : s == "left" ? 2 : 3;
-        return group * 3 + size_t(line - 1);
+        const size_t before = s == "up" ? 0 : s == "down" ? columns : s == "left" ? 2 * columns : 2 * columns + rows;
+        return before + size_t(line - 1);
     }
 
     // Declared before the world and so destroyed after it: the log is still there while the world
@@ -256,6 +262,45 @@
     EXPECT_EQ(game.ChipAt(1, 1), first);
     EXPECT_EQ(game.GetButtonState(Index("down", 1)), CGatesSnakeGame::Idle);
     EXPECT_EQ(Look("right1", "lever"), (mw::core::CPointF{1100, CellY(1) + 40}));
+}
+
+TEST_F(GatesSnakeTest, EachDirectionMovesItsLineByTheStepOfItsAxis)
+{
+    SnakeData data;
+    // Neither step is the 100 between the pictures, so the distance can only come from here.
+    data.chipOffset = "120 80";
+    const struct
+    {
+        const char* button;
+        // One push in cells, then in the scene.
+        int rows, columns;
+        float x, y;
+    } pushes[] = {
+        {"right2", 0, 1, 120, 0},
+        {"left2", 0, -1, -120, 0},
+        {"down2", 1, 0, 0, 80},
+        {"up2", -1, 0, 0, -80},
+    };
+    for (const auto& p : pushes)
+    {
+        Start(data);
+        CGatesSnakeGame& game = *Game();
+        const int32_t middle = game.ChipAt(2, 2);
+        ASSERT_TRUE(Click(p.button)) << p.button;
+        // 250 ms, half the push.
+        m_World->Frames(12);
+        m_World->Frames(1, 10);
+        EXPECT_EQ(ChipPosition(2, 2), (mw::core::CPointF{CellX(2) + p.x / 2, CellY(2) + p.y / 2})) << p.button;
+        m_World->Frames(12);
+        m_World->Frames(1, 10);
+        EXPECT_FALSE(game.IsPushing()) << p.button;
+        EXPECT_EQ(ChipPosition(2, 2), (mw::core::CPointF{CellX(2) + p.x, CellY(2) + p.y})) << p.button;
+        EXPECT_EQ(game.ChipAt(2 + p.rows, 2 + p.columns), middle) << p.button;
+        EXPECT_EQ(game.ChipAt(2 - p.rows, 2 - p.columns), -1) << p.button << ": the near cell is left empty";
+        EXPECT_NE(game.ChipAt(2 + 2 * p.rows, 2 + 2 * p.columns), -1) << p.button << ": the border cell is taken";
+        // The corner chip is in neither line 2.
+        EXPECT_EQ(ChipPosition(1, 1), (mw::core::CPointF{CellX(1), CellY(1)})) << p.button;
+    }
 }
 
 TEST_F(GatesSnakeTest, EveryTargetMustHoldAMarkedChipAndAnyMarkedChipWillDo)
@@ -397,6 +442,52 @@
     ASSERT_TRUE(Click("down1"));
     m_World->Frames(25);
     EXPECT_EQ(game.GetButtonState(Index("right", 2)), CGatesSnakeGame::Blocked);
+}
+
+TEST_F(GatesSnakeTest, AFieldOfFewerRowsThanColumnsIsPlayedToItsWin)
+{
+    SnakeData data;
+    data.fieldSize = "2 3";
+    data.lines = 2;
+    // One target on the right border, one on the upper border.
+    data.marks = {{"2 3", "2 4"}, {"1 2", "0 2"}};
+    Start(data);
+    CGatesSnakeGame& game = *Game();
+    // Three buttons above and three below; left3 and right3 have no row to push.
+    ASSERT_EQ(game.GetButtonCount(), 10u);
+    for (size_t b = 0; b < game.GetButtonCount(); ++b)
+        EXPECT_TRUE(game.MayPush(b)) << b;
+
+    // Column 1 down: its lower chip enters row 3, the border row here.
+    const int32_t lower = game.ChipAt(2, 1);
+    ASSERT_TRUE(Click("down1"));
+    m_World->Frames(25);
+    EXPECT_EQ(game.ChipAt(3, 1), lower);
+    // Row 1 is short a chip, while row 2 got one for the one it lost.
+    const struct
+    {
+        const char* side;
+        int line;
+        int32_t state;
+    } states[] = {
+        {"up", 1, CGatesSnakeGame::Idle},      {"down", 1, CGatesSnakeGame::Blocked},
+        {"up", 3, CGatesSnakeGame::Idle},      {"down", 3, CGatesSnakeGame::Idle},
+        {"left", 1, CGatesSnakeGame::Blocked}, {"left", 2, CGatesSnakeGame::Idle},
+        {"right", 1, CGatesSnakeGame::Blocked}, {"right", 2, CGatesSnakeGame::Idle},
+    };
+    for (const auto& s : states)
+        EXPECT_EQ(game.GetButtonState(Index(s.side, s.line)), s.state) << s.side << s.line;
+    ASSERT_TRUE(Click("up1"));
+    m_World->Frames(25);
+
+    ASSERT_TRUE(Click("right2"));
+    m_World->Frames(25);
+    EXPECT_TRUE(game.IsLit(0));
+    EXPECT_FALSE(game.IsLit(1));
+    // Column 2 is still whole: the chip from 2 1 stands in its second row now.
+    ASSERT_TRUE(Click("up2"));
+    m_World->Frames(25);
+    m_World->ExpectDoneOnce("solved");
 }
 
 TEST_F(GatesSnakeTest, SkipCompletesOnceAndAFieldWithoutMarksIsWonAtOnce)
